The tests of `vantrel.Image` fix actual numbers for `frm` with only three single-channel images, and for `color_filter_array` they fix none, because the expected value comes from the same host function. Scripts compare these codes with plain numbers, so a renumbering could slip through. Please have the tests state the documented codes for colour, wider grey and unsupported layouts, and for the five filter arrangements.

`CodesFollowTheImage` writes its codes out as numbers, but only for three images. The tuple `(1, 8, 2)` covers `mono`, `depth` and `signedMono`, which means no colour layout has a literal `frm` code there. The comment above that check says that the rows compute their codes through `zuCore`. The row for `color_filter_array` works the same way: it passes `metadata.colorFilterArray` to `zuCore_GetZuCfaFromColorFilterArray` and compares the attribute with the result. That proves that the attribute passes the right field on, but it says nothing about the number itself.

Take a frame whose filter is GBRG. Its documented code is 3. If the host function began to return 4 for it, the row would expect "4", the script would probably print "4" as well, and the check would pass. With a literal expectation of "3", the same mistake fails. The `frm` code of a three-channel `UInt8` image is similar: it is documented as 4, yet the literals 1, 8 and 2 cannot notice if it changes.

I keep the row as it is, since its independence from the numbering is deliberate and it still checks which record is read. The numbers belong in separate tests next to `CodesFollowTheImage`. Adding more named images to its tuples would soon become hard to read, so I use a small table of channels, type and code for `frm`. It holds grey `UInt16`, `UInt32` and `Double` as 2, 3 and 9, colour with 8 bits as 4 and 5, colour with 16 bits as 6 and 7, and a grey `UInt64` image as 0, because the documentation gives 0 to any layout without a code of its own. For the filters I go through the five values of `ExColorFilterArray`, from `None` as 0 to `BGGR` as 4.

The `frm` test needs a new image for each layout, so it deletes the script's `img` before that image is destroyed at the end of the iteration. The filter test can keep one published image and replace its metadata between look-ups, because the attribute reads the record from the host object each time it is asked for. This also means that a value kept from an earlier look-up would be caught. Each `frm` check names the channel count and the type number on failure, since the expected code alone does not tell which layout went wrong.

I leave packed 5-6-5 images out of the table. `imageInfo` marks an image as colour only from three channels on, and whether the host function looks at that flag for packed data still has to be checked. The only other thing to change is the comment in the `color_filter_array` row, which should say where the numbering is checked, so that a reader does not take the row for the whole coverage.

@@ -96,7 +96,8 @@
     {"color_filter_array", Needs::Metadata,
      [](auto&, auto& metadata) {
          // The expected code is converted from the metadata's GBRG value by the same zuCore
-         // function, so the row does not depend on its numbering.
+         // function, so the row does not depend on its numbering. The numbers themselves are pinned
+         // by ColorFilterArrayCodesFollowTheMetadata.
          return std::to_string(zuCore_GetZuCfaFromColorFilterArray(metadata.colorFilterArray));
      }},
     {"tof_phases_count", Needs::Metadata, [](auto&, auto&) { return std::string("87"); }},
@@ -307,6 +308,44 @@
     EXPECT_EQ(value("(mono.data_sign_mode, depth.data_sign_mode, signedMono.data_sign_mode)"), "(0, 2, 1)");
 }
 
+TEST_F(ImageAttributes, FrmFollowsChannelsAndType)
+{
+    // The documented codes as numbers. Grey integers of 64 bits have no code of their own and give 0.
+    const struct {
+        unsigned channels;
+        ExImageDataType type;
+        const char* code;
+    } layouts[] = {
+        {1, ExImageDataType::UInt16, "2"}, {1, ExImageDataType::UInt32, "3"}, {1, ExImageDataType::Double, "9"},
+        {3, ExImageDataType::UInt8, "4"},  {4, ExImageDataType::UInt8, "5"},  {3, ExImageDataType::UInt16, "6"},
+        {4, ExImageDataType::UInt16, "7"}, {1, ExImageDataType::UInt64, "0"},
+    };
+    for (const auto& layout : layouts) {
+        const auto image = makeImage(imageInfo(2, 2, layout.channels, layout.type));
+        publish("img", *image);
+        EXPECT_EQ(value("img.frm"), layout.code)
+            << layout.channels << " channels of type " << static_cast<unsigned>(layout.type);
+        host.run("del img");
+    }
+}
+
+TEST_F(ImageAttributes, ColorFilterArrayCodesFollowTheMetadata)
+{
+    const auto image = makeImage(imageInfo(2, 2));
+    publish("img", *image);
+    // The image stays published while its metadata changes, so every look-up must read the record anew.
+    for (const auto& [filter, code] : {std::pair{ExColorFilterArray::None, "0"},
+                                       {ExColorFilterArray::RGGB, "1"},
+                                       {ExColorFilterArray::GRBG, "2"},
+                                       {ExColorFilterArray::GBRG, "3"},
+                                       {ExColorFilterArray::BGGR, "4"}}) {
+        SxImageMetadata metadata;
+        metadata.colorFilterArray = filter;
+        image->setImageMetadata(&metadata);
+        EXPECT_EQ(value("img.color_filter_array"), code);
+    }
+}
+
 // The values must be the interpreter's built-in int and float. The set comprehension collapses to
 // a single name only if all of them share one type.
 TEST_F(ImageAttributes, TypesAreTheInterpretersOwn)
